When a run of the window benchmark falls short, the summary marks it INCOMPLETE and says nothing about why. A run given up at the time limit, blocks that fail the device's check, a log with the wrong number of lines and a `--port` device that goes away all look the same, so whoever runs the benchmark has to guess or run it again under a debugger. An incomplete run should state on stderr what it lacks, with the counts that are known. The summary on stdout, the exit codes and the time limit should stay as they are.

The benchmark boils its verdict down to one bool, `whole`, in each of its two endings. With `--port`, `whole` is `completedAt >= 0 && lines() == expectedLines`. With the built-in device it is `device.Wait(0) && device.faults == 0 && lines() == expectedLines`. Whichever operand fails, the conjunction does not keep which one it was, and the summary marks the run incomplete without naming it.

The poll timer loses a fact even earlier. Its handler quits the application on `finished() || clock.elapsed() > 600000`, so a finished transfer and a run that is given up leave `application.exec()` by the same door. Nothing after that point can tell the two apart except by looking at the clock, and the tail loop may add up to ten seconds to that. The handler is the right place to record the difference, so I split the condition and set `timedOut` there. The flag is never cleared, so a reply that straggles in during the tail loop does not hide that the limit was reached. The limit itself moves into `TransferLimitMs`, because the message has to quote the same number that the comparison uses.

I collect the reasons in a `QStringList` and print them through one small function, each with the prefix `incomplete: `. Appending them to the summary would be shorter, but that line is the benchmark's result, and somebody may well compare or parse it. Writing to stderr leaves stdout alone, and the prefix lets each line make sense when both streams end up in one file. The reasons are printed only when `whole` is false, so a good run stays as quiet as it is now.

Both endings share two reasons, the time limit and the log's line count, so these are gathered before the branch on `port`. The log check can dereference `form->Memo1` safely: without a window, `lines()` returns `expectedLines` itself, so the comparison cannot fail there. The message gives both counts and the text of the last log line. That last line is cheap to fetch, and it is probably the best hint of how far the window got.

For `--port` there are two more facts. If `completedAt` is still negative, no reply completed the transfer, and the sender's `BytesSent` and `AnnouncedSize()` say where it stood. I word this as the sender standing at a count, not as bytes delivered, because a block can be counted although its write has not been confirmed. The other fact is a lost device: `TComPort` emits `OnDeviceLost` with a message when the device goes away outside a call, and the benchmark does not listen to it today. I store that message next to `completedAt`. A loss that one of the port's own calls meets is raised by that call instead, so this reason appears for the signalled case, and the byte counts cover the rest.

I considered quitting as soon as the device is lost. That would change how long a failing run lasts, and the form probably shows an error box from its own handler first, which would delay mine anyway. Recording the message and leaving the timing alone is enough to explain the result.

For the built-in device I name the result of `device.Wait(0)` as `arrived` and choose the reason from it. If the file has not arrived, the message compares `blocks`, which is read already, with `fileBlocks`. Only if it has arrived do I read `device.faults`. The present conjunction has the same order through short-circuiting, and it matters: the device fills its counters on a thread of its own and asks that they be read after `Wait`. So a run that stalls reports missing blocks and says nothing about faults.

Take a run with the built-in device where `expectedLines` is 8, the device has everything without faults, and the log stops at 7 lines. Today `whole` is false, and the summary gives the 7 log lines and INCOMPLETE but not the 8 that were expected. With the new lines stderr gets `incomplete: the log has 7 lines, not 8; its last line is "..."`, with the real text of that line in the quotes. If instead the device stops answering after 1 of 2 blocks, the present handler quits once the clock passes 600000 ms. The new lines then report `given up after 600 s` and `the device has 1 of 2 blocks`, and also the log reason if the log is short.

Every operand of both `whole` expressions has a matching reason, so an incomplete run cannot end without an explanation. The expressions keep their meaning, and therefore the verdict does too. A timeout alone does not make a run incomplete, as is the case now.

A check worth making by hand is to start a `--port` run and stop the device halfway: the reasons should name the missing completion with both byte counts. A second check is a normal run with and without `--no-view`, which should print nothing on stderr from this code. I also describe the stderr output in the comment at the top, since that is where the benchmark explains its results.

@@ -4,12 +4,14 @@
 // file sender run without the window (a view that drops everything), which
 // tells what the window itself costs. With --port PATH the window sends to a
 // device of its own (sender-device, say), which then reports the rate, and
-// with --file PATH sends that file.
+// with --file PATH sends that file. A run that falls short is marked
+// INCOMPLETE, and what it lacks is told on stderr, a line a reason.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 
 #include <cstdio>
@@ -47,6 +49,25 @@
     NoView view;
     TFileSender sender{port, view};
 };
+
+// The longest a transfer may take before the run is given up.
+constexpr qint64 TransferLimitMs = 600000;
+
+// On stderr, so that the figures on stdout stay one line.
+void PrintReasons(const QStringList& reasons)
+{
+    for (const QString& reason : reasons)
+        std::fprintf(stderr, "incomplete: %s\n", qPrintable(reason));
+}
+
+// How the log's length is off, and the line it ends with: how far it got.
+QString LogReason(const TLogMemo& memo, int expectedLines)
+{
+    return QStringLiteral("the log has %1 lines, not %2; its last line is \"%3\"")
+        .arg(memo.lineCount())
+        .arg(expectedLines)
+        .arg(memo.lineText(memo.lineCount() - 1));
+}
 
 }  // namespace
 
@@ -115,20 +136,29 @@
     // A device of its own says nothing here: the sender tells, at the reply
     // that completes the transfer, and the log shows it at its next flush.
     qint64 completedAt = -1;
-    if (port)
+    QString lost;  // what the port said when the device went away
+    if (port) {
         QObject::connect(form->ComPort1, &TComPort::OnRxChar, form.get(), [&] {
             if (completedAt < 0 && form->FileSender->Completed())
                 completedAt = clock.nsecsElapsed();
         });
+        QObject::connect(form->ComPort1, &TComPort::OnDeviceLost, form.get(),
+                         [&](const QString& message) { lost = message; });
+    }
     auto finished = [&] {
         if (!port)
             return device.Wait(0);
         return completedAt >= 0 && form->Memo1->lineText(form->Memo1->lineCount() - 1) == QLatin1String("Completed!");
     };
+    bool timedOut = false;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, &application, [&] {
-        if (finished() || clock.elapsed() > 600000)
+        if (finished()) {
             application.quit();
+        } else if (clock.elapsed() > TransferLimitMs) {
+            timedOut = true;
+            application.quit();
+        }
     });
     poll.start(20);
     application.exec();
@@ -139,8 +169,22 @@
     double seconds = static_cast<double>(clock.elapsed()) / 1000.0;
     const double cpu = ThreadCpuSeconds() - cpuStart;
 
+    QStringList reasons;  // printed only when the run is not whole
+    if (timedOut)
+        reasons << QStringLiteral("given up after %1 s").arg(TransferLimitMs / 1000);
+    if (lines() != expectedLines)  // never without the window
+        reasons << LogReason(*form->Memo1, expectedLines);
+
     if (port) {
         const bool whole = completedAt >= 0 && lines() == expectedLines;
+        if (completedAt < 0)
+            reasons << QStringLiteral("no reply completed the transfer; the sender stands at %1 of %2 announced bytes")
+                           .arg(form->FileSender->BytesSent)
+                           .arg(form->FileSender->AnnouncedSize());
+        if (!lost.isEmpty())
+            reasons << QStringLiteral("the device was lost: %1").arg(lost);
+        if (!whole)
+            PrintReasons(reasons);
         if (completedAt >= 0)
             seconds = static_cast<double>(completedAt) / 1e9;
         std::printf("window to %s: %zu bytes in %.3f s, %.0f bytes/s; window thread %.1f us CPU a block; "
@@ -153,7 +197,15 @@
     }
     const std::size_t perMB = 1000 * 1000 / BlockPayload;
     const std::size_t blocks = device.arrivals.size();
-    const bool whole = device.Wait(0) && device.faults == 0 && lines() == expectedLines;
+    const bool arrived = device.Wait(0);
+    const bool whole = arrived && device.faults == 0 && lines() == expectedLines;
+    // The faults are the device thread's own until the whole file has arrived.
+    if (!arrived)
+        reasons << QStringLiteral("the device has %1 of %2 blocks").arg(blocks).arg(fileBlocks);
+    else if (device.faults != 0)
+        reasons << QStringLiteral("blocks that failed their checksum or sequence: %1").arg(device.faults);
+    if (!whole)
+        PrintReasons(reasons);
     std::printf("%s: %zu bytes, %zu blocks in %.1f s; first MB %.0f blocks/s, last MB %.0f blocks/s, "
                 "all %.0f blocks/s; window thread %.1f us CPU a block; %d log lines, caption %s; "
                 "peak memory %.1f MiB (%.1f MiB before the transfer)%s\n",
